The report tool's --data option understands only ISO dates, while the rest of the program uses 15/12/2026 as its short form. Accept that form too, and refuse any unreadable date with exit code 2 instead of silently passing an empty date to the report.

When --data is set, the present code passes its text to QDate::fromString with Qt::ISODate and stores the result in p.dataDesossa. Nobody checks that result. QDate::fromString does not throw on text it cannot parse; it returns an invalid QDate, so the mistake travels on inside the report parameters. The program's process-wide short date format is kFormatoData, dd/MM/yyyy, so an operator who types a date the usual way falls into exactly this case.

With --data 15/12/2026 the present lines leave p.dataDesossa invalid, and nothing there tells the operator. With the new lines the ISO attempt fails, the second attempt with kFormatoData gives 15 December 2026, and the report gets that date. With --data 2026-12-15 the first attempt succeeds in both cases, so the value is the same as today. With --data amanha both attempts fail, and the tool ends through falhar with code 2 and a message that shows both accepted forms.

I try ISO first so that existing scripts keep their meaning, and I use kFormatoData rather than a second literal, so the tool follows the program's own format. Guessing through the system locale would be looser: the same command could mean different days on two machines. Falling back to the order's date on unreadable text would also be wrong, because the operator asked for a specific date and would get another one. The check stays where the date is chosen, next to the fallback to the DATA column. The cost is that a bad date is noticed only after the order's row has been read.

An empty value, --data "", counts as set and is now refused as well; a script that passes an empty variable has to leave the option out. Without the option, the DATA column still supplies the date. The help text has to name both forms, and the comment that demands ISO has to change. A test should pin down that both spellings of one day give the same date, that an impossible day such as 31/02/2026 ends with code 2, and that omitting --data keeps the order's date.

@@ -46,7 +46,7 @@
         {QStringLiteral("ordem"), QStringLiteral("ID_ORDEM_PRODUCAO of the order"), QStringLiteral("id")},
         {QStringLiteral("pdf"), QStringLiteral("the PDF file to write"), QStringLiteral("file")},
         {QStringLiteral("data"), QStringLiteral("the list's date (default: the order's date)"),
-         QStringLiteral("yyyy-mm-dd")},
+         QStringLiteral("yyyy-mm-dd|dd/mm/yyyy")},
         {QStringLiteral("empresa"), QStringLiteral("the order's company (default: the order's)"), QStringLiteral("n")},
         {QStringLiteral("sintetico"), QStringLiteral("totals only instead of every weight")},
         {QStringLiteral("sem-quebra"), QStringLiteral("without the break by carcass quality")},
@@ -81,11 +81,18 @@
         p.ordemProducao = ordem;
         p.codigoEmpresa = opcoes.isSet(QStringLiteral("empresa")) ? opcoes.value(QStringLiteral("empresa")).toInt()
                                                                   : q.integer(QStringLiteral("CODIGO_EMPRESA"));
-        // --data has to be in ISO form, such as 2026-12-15; without the option the DATA column of
-        // the order is used.
-        p.dataDesossa = opcoes.isSet(QStringLiteral("data"))
-                            ? QDate::fromString(opcoes.value(QStringLiteral("data")), Qt::ISODate)
-                            : q.value(QStringLiteral("DATA")).toDate();
+        // --data is read in ISO form, such as 2026-12-15, or else in the program's short date
+        // format, such as 15/12/2026; without the option the DATA column of the order is used.
+        if (opcoes.isSet(QStringLiteral("data"))) {
+            const QString data = opcoes.value(QStringLiteral("data"));
+            p.dataDesossa = QDate::fromString(data, Qt::ISODate);
+            if (!p.dataDesossa.isValid())
+                p.dataDesossa = QDate::fromString(data, QString::fromLatin1(kFormatoData));
+            if (!p.dataDesossa.isValid())
+                return falhar(QStringLiteral("--data must be a date such as 2026-12-15 or 15/12/2026"), 2);
+        } else {
+            p.dataDesossa = q.value(QStringLiteral("DATA")).toDate();
+        }
         // The break by quality is on unless the option turns it off, hence the negation.
         p.quebraQualidade = !opcoes.isSet(QStringLiteral("sem-quebra"));
         QElapsedTimer tempo;
